Rework how the register panel's byte lists are read and written, and how text is compared without case. `ParseHexList` first copies the typed text into a second string. It then cuts each long token before passing it to a reader that handles prefixes such a token can no longer have. `FormatBytes` runs a format string for each byte. Letter case follows the process locale, although `EqualsNoCase` is meant for ASCII. Parsing should work on the given text directly, with the same resulting bytes and output, and case folding should cover ASCII letters only, whatever the locale.

`ParseHexList` does its work in two passes today. The first pass walks the lines ended by CR LF, skips those beginning with '#' or ';', and appends the others to a string called `joined`, each followed by a comma. The second pass splits `joined` into tokens at blanks, commas, tabs, CR and LF. The copy holds nothing that the caller's text does not already hold, apart from the commas that keep the last token of one line separate from the first token of the next.

The token rule is also spread over two places. The loop cuts a token of more than 2 characters at its first character that is no hexadecimal digit, and it stops the whole parse if fewer than 2 characters remain. `LowByteOfHexToken` then receives the rest and looks for a sign, a "0x" prefix and digits. Its "0x" branch needs at least three characters, but a token that long arrives already cut down to pure digits, so the branch can never be taken. Its comment even promises optional blanks, which the function does not skip and which cannot occur in a token split at blanks.

This matters because the code suggests that "0x34" is read as 34, when it actually ends the list. Take the text "12,0x34,56". The first token gives 12. The second is four characters long, is cut to "0", is then shorter than 2 characters, and the loop breaks. The result is the single byte 12. Anyone who reads only `LowByteOfHexToken` would expect three bytes.

I want the whole token rule in one function that returns either a byte or nothing, where nothing means that the list ends. `ByteOfToken` therefore decides first whether the token is long. A short token may begin with a sign. A long token may not, so a leading '+' or '-' leaves it with no digits, and it ends the list just as the cut does today. The digit loop then runs once, and its index shows whether a long token had its 2 leading digits.

With the new code, "12,0x34,56" gives 12 for the first token. For "0x34" the index stops at 1, `ByteOfToken` returns nothing, and `ParseHexList` returns the single byte 12, the same as now. Making "0x" work would be tempting, but the documented contract says that parsing stops at a token left shorter than 2 characters by the cut. Accepting the prefix would change what gets written to a device from the same typed text, so I keep that rule and state it where it is applied.

The copy goes away by nesting the token loop inside the line loop. A token cannot run past the end of its line, because the line view ends before the CR LF, so the separating comma is no longer needed. The early stop must leave both loops, which is why it becomes `return bytes` instead of `break`. A plain `break` there would resume with the next line and add bytes that today's parse never reaches.

A longer example covers the remaining paths: "10,-1", CR LF, "#note", CR LF, "1234". Today `joined` becomes "10,-1,1234," and the tokens give 10, FF and 34 in hexadecimal, since "-1" is negated and the mask keeps the last two digits of "1234". In the new form the first line gives 10 and FF, the second is skipped as a comment, and the third gives 34. Two-character oddities also keep their values: a bare "0x" reads the digit 0 and gives 0, and "zz" has no digit and gives 0 as well.

Case folding is the one part where a result can change. `HexDigitValue` and `EqualsNoCase` call `std::tolower`, which follows the C locale of the process. In a single-byte Turkish locale, a capital I may fold to a dotless i outside ASCII, and then "RMULTI" would not equal "rmulti". The flash update code compares a file extension with exactly that word. Whether the program ever sets such a locale still has to be checked, but `EqualsNoCase` is declared for ASCII texts, so its answer should not depend on that.

`LowerAscii` maps only 'A' to 'Z' and returns any other character unchanged. ASCII texts therefore compare as they do in the default locale, while bytes outside ASCII now match only themselves. `IsHexDigit` and `HexDigitValue` use the same helper, so the digit test and the digit value rest on one definition. I considered passing an explicit classic locale to the `<locale>` overload of `std::tolower`, but that is heavier than one comparison for a rule this small.

`FormatBytes` calls `std::snprintf` into a small buffer and appends the result for each byte. Two lookups in a string of the sixteen upper-case digits do the same work, one for the high four bits and one for the low four. The byte 0A still becomes "0A", and the bytes 0A and FF still become "0A,FF". The comma can depend on whether `line` is empty, because each byte adds two characters, and the `reserve` call still fits the output. An empty span still gives an empty string.

Once these calls are gone, `<cctype>` and `<cstdio>` should have no remaining use here, and the build will confirm that. `<charconv>` stays. No signature changes, so callers such as the register panel's write path compile as before. `ByteOfToken` expects at least one character because it looks at `token.front()`, and the loop guarantees that by skipping empty tokens before the call.

The tests already compare `ParseHexList` against a table of cases, which is the right place for more. I would pin "12,0x34,56", a signed token of two characters beside a signed one of three, a stop on one line followed by valid bytes on the next, and a comment between two lines of data. For `FormatBytes`, a byte below 10 hexadecimal next to FF covers the padding and the comma. For `EqualsNoCase`, a mixed-case ASCII pair that contains the letter I is the useful case, ideally also run under a Turkish locale where one is installed.

@@ -1,34 +1,35 @@
 // The register panel's field rules.
 #include "dru/panel_fields.h"
 
-#include <cctype>
 #include <charconv>
-#include <cstdio>
 
 namespace dru {
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
-bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+// ASCII letters only, whatever the locale of the process.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (LowerAscii(c) >= 'a' && LowerAscii(c) <= 'f'); }
 
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
-  return std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
+  return LowerAscii(c) - 'a' + 10;
 }
 
-// The low 8 bits of a token read as strtoul reads base 16: optional blanks and sign, an optional
-// "0x", then the digits up to the first other character. The low byte of the value is the last two
-// digits read, so a number of any length gives the byte it ends in.
-std::uint8_t LowByteOfHexToken(std::string_view token) {
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < token.size() && (token[i] == '+' || token[i] == '-')) negative = token[i++] == '-';
-  if (i + 2 < token.size() && token[i] == '0' && (token[i + 1] == 'x' || token[i + 1] == 'X') &&
-      IsHexDigit(token[i + 2]))
-    i += 2;
+// The byte given by one token (at least one character) of a hexadecimal list: the low 8 bits of
+// the digits up to the first other character, so a number of any length gives the byte it ends in.
+// A token of at most 2 characters may begin with a sign, and gives 0 when it holds no digit. A
+// longer token must begin with 2 digits ("0x12" does not); otherwise there is no byte and the
+// list ends at this token.
+std::optional<std::uint8_t> ByteOfToken(std::string_view token) {
+  const bool isLong = token.size() > 2;
+  const bool negative = !isLong && token.front() == '-';
+  std::size_t i = negative || (!isLong && token.front() == '+') ? 1 : 0;
   unsigned value = 0;
   for (; i < token.size() && IsHexDigit(token[i]); ++i) value = (value << 4 | HexDigitValue(token[i])) & 0xFF;
+  if (isLong && i < 2) return std::nullopt;
   return static_cast<std::uint8_t>(negative ? 0u - value : value);
 }
 
@@ -56,29 +57,22 @@
 
 std::optional<std::vector<std::uint8_t>> ParseHexList(std::string_view text) {
   if (text.empty()) return std::nullopt;
-  // Lines end at CR LF; comment lines are dropped, the others joined, each followed by ','.
-  std::string joined;
+  std::vector<std::uint8_t> bytes;
+  // Lines end at CR LF; comment lines are dropped, the others split into tokens in place.
   while (!text.empty()) {
     const std::size_t end = text.find("\r\n");
-    const std::string_view line = text.substr(0, end);
+    std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 2);
     if (!line.empty() && (line.front() == '#' || line.front() == ';')) continue;
-    joined.append(line).push_back(',');
-  }
-  std::vector<std::uint8_t> bytes;
-  std::string_view rest = joined;
-  while (!rest.empty()) {
-    const std::size_t end = rest.find_first_of(" ,\t\r\n");
-    std::string_view token = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    if (token.empty()) continue;
-    if (token.size() > 2) {
-      std::size_t hex = 0;
-      while (hex < token.size() && IsHexDigit(token[hex])) ++hex;
-      token = token.substr(0, hex);
-      if (token.size() < 2) break;
+    while (!line.empty()) {
+      const std::size_t tokenEnd = line.find_first_of(" ,\t\r\n");
+      const std::string_view token = line.substr(0, tokenEnd);
+      line = tokenEnd == std::string_view::npos ? std::string_view() : line.substr(tokenEnd + 1);
+      if (token.empty()) continue;
+      const std::optional<std::uint8_t> byte = ByteOfToken(token);
+      if (!byte) return bytes;
+      bytes.push_back(*byte);
     }
-    bytes.push_back(LowByteOfHexToken(token));
   }
   return bytes;
 }
@@ -96,11 +90,11 @@
 std::string FormatBytes(std::span<const std::uint8_t> bytes) {
   std::string line;
   line.reserve(bytes.size() * 3);
-  char hex[4];
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (i > 0) line.push_back(',');
-    std::snprintf(hex, sizeof hex, "%02X", bytes[i]);
-    line.append(hex);
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  for (const std::uint8_t byte : bytes) {
+    if (!line.empty()) line.push_back(',');
+    line.push_back(digits[byte >> 4]);
+    line.push_back(digits[byte & 0xF]);
   }
   return line;
 }
@@ -108,8 +102,7 @@
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   return true;
 }
 
